Utf16ToUtf8 and Utf8ToUtf16 size their result from the length of the input, and that is a wrong guess for text outside ASCII. Long Cyrillic or Chinese text converted to UTF-8 outgrows its buffer and is copied while it grows. In the other direction, a result in those scripts holds room for two or three times the units that it needs. Both conversions should reserve what the result takes before they write it, so that the buffer neither grows on the way nor keeps that excess. The converted text must stay the same, including U+FFFD for bad input.

Both conversions begin with out.reserve(text.size()), although text.size() counts something different from what the result counts. In Utf16ToUtf8 it is the number of UTF-16 units, while the string grows in bytes. In Utf8ToUtf16 it is the number of bytes, while the string grows in UTF-16 units. The two counts agree for ASCII and drift apart for nearly everything else.

The direction of the error differs. Take a thousand euro signs, U+20AC. As UTF-16 they are 1000 units, so Utf16ToUtf8 reserves 1000 bytes, but AppendUtf8 writes E2 82 AC for each sign and the result needs 3000. The string therefore has to reallocate and copy at least once on the way. In the other direction the input is 3000 bytes, so Utf8ToUtf16 reserves 3000 units and fills 1000 of them. The returned string carries that excess for as long as its owner keeps it.

These functions are used for document text as well as for short fixed strings. The document information code turns property values into UTF-8 with Utf16ToUtf8, and the facade returns record items through Utf8ToUtf16. Their length and script depend on the document, so ASCII cannot be assumed.

A constant factor in the reserve is the cheapest idea, but it only moves the problem. Three bytes per unit is always enough for Utf16ToUtf8, yet it makes every ASCII string hold three times its size. For Utf8ToUtf16 there is no smaller safe factor than the present one, because ASCII really gives one unit per byte. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. Measuring the text first gives the right number in both directions.

Measuring is only safe if it follows exactly the same rules as writing. For Utf16ToUtf8 that is easy, since NextUtf16CodePoint already yields one code point per call and I can run it once to count and once to write. What is missing is the number of bytes for a code point, which today exists only as the three comparisons inside AppendUtf8. I put those limits, 0x80, 0x800 and 0x10000, into a small Utf8Length function and let AppendUtf8 choose its branch by the length it returns. The count and the written bytes then rest on one set of limits and cannot drift apart.

Utf8ToUtf16 has no such step to reuse. Its loop asks Utf8SequenceLength for a length, masks the lead byte with kLeadBits, joins the continuation bytes and decides how far to advance, all in line. Copying part of that into a counting loop would give two versions of the advance rule for bad bytes. I move the decoding into NextUtf8CodePoint, which takes the text and a position by reference just as NextUtf16CodePoint does. Both passes of Utf8ToUtf16 then call it, and the loop that writes is left with only the choice between one unit and a surrogate pair.

Counting UTF-16 units needs only one comparison: a code point below 0x10000 takes one unit and any other takes two. That is the complement of the c >= 0x10000 test that decides whether a pair is written, and both stand in the same function, so a separate helper for it would add little.

Bad input needs care, because it is where a count could go wrong. When Utf8SequenceLength returns 0, the present loop leaves c at 0xFFFD and advances by one byte. NextUtf8CodePoint does the same: it increments at and returns 0xFFFD. For the bytes E2 82 41, a cut sequence followed by the letter A, the result today is U+FFFD, U+FFFD and A. With the new code the first pass counts three units and the second writes the same three. An unpaired surrogate in UTF-16 comes back from NextUtf16CodePoint as U+FFFD, so it is counted as the three bytes that AppendUtf8 writes for it.

A character outside the basic plane shows both directions at once. U+1F600 is D83D DE00 in UTF-16, so today Utf16ToUtf8 reserves two bytes for it and writes four; the new count is four. In UTF-8 it is four bytes, for which Utf8ToUtf16 reserves four units today and writes two; the new count is two. Empty text skips both loops and reserves zero, and the result is still an empty string.

The price is that each text is decoded twice. For pure ASCII the old guess was already right, so there the first pass is extra work with no gain. I accept that, because the pass is linear, allocates nothing and keeps a single code path for every script. If profiling ever shows that ASCII matters here, a shortcut for it can be added later without touching the decoding rules.

The signatures of the public functions stay as they are, so no caller has to change. The two new functions are static, since nothing outside this source needs them and the header should not grow for an internal step. The comment at the top has to change as well, because it says that Utf8SequenceLength tells Utf8ToUtf16 how many bytes to decode, and that step now belongs to NextUtf8CodePoint.

A test should mainly pin the converted text: ASCII, two-byte and three-byte characters, U+1F600, a cut sequence with a valid letter after it, and an unpaired surrogate, each converted in the direction where it can occur. The edges of Utf8Length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, are worth including because AppendUtf8 now depends on it. Capacity is harder to assert, since the standard library may round a reservation up. For a long run of euro signs, though, a test could reasonably require that the capacity after Utf8ToUtf16 is well below the byte count.

@@ -1,11 +1,21 @@
 /*
  * Checks UTF-8 and converts between it and UTF-16 without ever failing on bad input. Each
  * direction takes one code point at a time: NextUtf16CodePoint feeds AppendUtf8, and
- * Utf8SequenceLength tells Utf8ToUtf16 how many bytes to decode.
+ * NextUtf8CodePoint feeds the loop of Utf8ToUtf16. Both conversions read the text twice, first to
+ * measure the result and then to write it, so the result neither grows on the way nor holds
+ * room for units that it does not need.
  */
 #include "platform/Utf8Text.h"
 
 namespace leafcutter::platform {
+
+// The number of bytes of a code point in UTF-8: 1 for U+0041, 3 for U+20AC, 4 for U+1F600.
+// AppendUtf8 writes exactly this many.
+static std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,6 +46,25 @@
   return len;
 }
 
+// The counterpart of NextUtf16CodePoint for UTF-8: the code point at text[at], moving `at` past
+// it. A byte that starts no well-formed sequence gives U+FFFD.
+static char32_t NextUtf8CodePoint(std::string_view text, std::size_t& at) {
+  const std::size_t len = Utf8SequenceLength(text, at);
+  if (len == 0) {
+    // A bad byte moves on by one only, so a valid sequence right after it is still found.
+    ++at;
+    return 0xFFFD;
+  }
+  // Indexed by sequence length: the bits of the lead byte that belong to the code point, such as
+  // the low 4 of E2 in a sequence of three.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = static_cast<unsigned char>(text[at]) & kLeadBits[len];
+  for (std::size_t k = 1; k < len; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  at += len;
+  return c;
+}
+
 char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& at) {
   const char32_t c = text[at++];
   if (c < 0xD800 || c > 0xDFFF) return c;
@@ -47,12 +76,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t len = Utf8Length(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     // U+20AC becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -67,27 +97,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextUtf16CodePoint(text, i));
+  out.reserve(bytes);
   for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16CodePoint(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // One unit for each code point, or two where the loop below writes a surrogate pair.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += NextUtf8CodePoint(text, i) < 0x10000 ? 1 : 2;
+  out.reserve(units);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = Utf8SequenceLength(text, i);
-    char32_t c = 0xFFFD;
-    if (len != 0) {
-      // Indexed by sequence length: the bits of the lead byte that belong to the code point, such
-      // as the low 4 of E2 in a sequence of three.
-      static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-      c = static_cast<unsigned char>(text[i]) & kLeadBits[len];
-      for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    // A bad byte moves on by one only, so a valid sequence right after it is still found.
-    i += len != 0 ? len : 1;
+    char32_t c = NextUtf8CodePoint(text, i);
     if (c >= 0x10000) {
       // The reverse of the pairing above: U+1F600 leaves 0xF600, whose upper part 0x3D and lower
       // part 0x200 give D83D DE00.
